The region lock tests say little about locks on an ordinary byte range. A range such as offset 10, length 5 is only locked and unlocked again by the same handle, so a lock that covers a byte too few or too many would pass. Please pin down which bytes such a range covers, inside and past the end of the file. Also check overlapping and adjoining ranges of two handles, a range held by another process, and that unlocking frees a range while a failed unlock leaves the held one alone. Programs sharing a file depend on these boundaries.

The weak spot shows in `FailuresAndTheirLines`. It locks offset 10 with length 5 on `h`, tries to unlock 20 to 24, and expects 0 from that call. The comment then says that the lock on 10 to 14 is still there, but nothing at that point asks another handle whether it is. The range is known only through return values given to the handle that owns it.

A return value of 1 does not say which bytes are locked. Suppose `LockRegion` locked only 10 to 13 for offset 10 and length 5, and `UnlockRegion` made the same mistake. The lock call would still return 1, the unlock at 20 would still return 0, and the matching unlock would return 1. A range that reached one byte too far, to 15, would pass in the same way.

To see the extent of a lock I need a second handle. The platform header states that a lock belongs to the handle and that a second handle conflicts even in the same process, so two `OpenRw` calls are enough for most of this. The second handle tries one byte at a time. For 10 to 14, the end bytes 10 and 14 must be refused, and the neighbours 9 and 15 must be granted. With the faulty 10 to 13 lock above, the probe of byte 14 would succeed and the check would fail.

Several cases need the same four probes, so I put them in the fixture. `CanLockByte` tries one byte and gives it back at once if it gets it. Without that, the probe handle would collect locks, and a later lock on the first handle could fail because of an earlier probe. The unlock inside the probe is itself expected to return 1, so a byte that stays behind is reported where it happens.

`ExpectHeld` does the two inside probes and the two outside ones. Offset 0 needs care, because there is no byte before it and `first - 1` on an unsigned value would wrap to 0xFFFFFFFF. The helper therefore skips that probe when `first` is 0. Both helpers use only non-fatal expectations, so a wrong boundary at one end does not hide what happens at the other.

I considered `platform::LockedFrom`, which answers without locking anything. It reports only the start of the first overlapping region, so the end of the range would need a further question anyway. It would also bring a second platform service into a test that is about `LockRegion` and `UnlockRegion`. Probing with the same two functions shows what a competing caller would meet, so I stay with that.

The ordinary ranges go into a table with the offset, the length and the expected last byte. I write the last byte out instead of computing it in the test, because offset plus length minus one is the very arithmetic under test. `SetUp` writes 200 bytes, which gives the interesting places: 190 with length 10 ends on byte 199, 195 with length 10 runs to 204 across the end of the file, and 200 with length 1 is the first byte past it. A range at 5000 lies wholly outside the file.

The last row is offset 0 with length 0x7FFFFFFE. That is one less than the special length 0x7FFFFFFF, which the header defines as "to the end". As an ordinary length it covers 0 to 0x7FFFFFFD and leaves 0x7FFFFFFE free, whereas the special length from offset 0 covers 0x7FFFFFFE too. An implementation that compared loosely and treated both lengths alike would fail on the probe of byte 0x7FFFFFFE.

Unlocking deserves the same treatment. In the to-the-end loop, `a` unlocks from `r.offset` and the result 1 is checked, but nothing then shows that the whole range is free again. I let `b` lock the same range straight afterwards. At that moment `b` may already hold `r.offset - 1`, and its other probe is at 0x7FFFFFFF, so the range it asks for only adjoins what it holds. The comment about closing `b` has to change, since closing it now frees that range as well as the probe locks. The table of ordinary ranges does the same check after each unlock.

Next come two handles that both want more than one byte. With `a` on 10 to 14, a request by `b` for 6 to 10 shares only byte 10, and one for 14 to 18 shares only byte 14. Both must return 0 with error 13. A refused request must also leave nothing locked, and a third handle shows this: bytes 9 and 15 belong to the refused ranges, and `ExpectHeld` for 10 to 14 requires both of them to be free.

A request by `b` for 15 to 19 only adjoins the range of `a`, so it must be granted. This pair is also a good place to check the promise that closing one handle releases only its own locks. After `a` is closed, the third handle must find 15 to 19 still held and byte 14 free, and byte 10 must be free too. Plain POSIX record locks would fail here, because closing any descriptor of a file drops all locks that the process has on it.

Another process needs its own case, because conflicts between processes are what the locks are for. `LockHolder` already takes an offset and a length, so a child can hold just 10 to 14. I open the probing handle after the child has started, in the same order as the existing child test, so the two share no open file. A to-the-end lock from 14 must then be refused because it meets the child's last byte, while one from 15 must be granted. After `Release()` the parent must be able to take 10 to 14 itself.

In `FailuresAndTheirLines` I add the question that the comment leaves open. After the failed unlock of 20 to 24, a newly opened handle must find exactly 10 to 14 held. That handle is closed before `h` releases its lock, so the later unlock also shows that the lock survived the closing. The comment needs new wording, since releasing the lock is no longer the next thing that happens.

The trace expectations stay meaningful with all these probes. A refusal with error 13 is the expected busy case and writes no line, and successful calls write none either. The new cases therefore expect an empty trace, and the line list in `FailuresAndTheirLines` needs no new entry. I leave out zero lengths and unlocking part of a held range, because the header does not say what either should return. The helpers and the table use `std::uint32_t` directly, so I also include `<cstdint>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   zvtest::TraceCapture trace;  // C: is its scratch folder
   void SetUp() override { zvtest::WriteHostFile(trace.dir.host + "/changes.loc", std::string(200, 'x')); }
   int OpenRw() { return platform::Open("C:\\changes.loc", 0x8002); }
+  // Whether h can lock the one byte at offset. A byte it gets is given back at once, so that no
+  // probe stands in the way of a later check.
+  static bool CanLockByte(int h, std::uint32_t offset) {
+    if (LockRegion("changes.loc", h, offset, 1) != 1) return false;
+    EXPECT_EQ(UnlockRegion("changes.loc", h, offset, 1), 1) << "byte " << offset;
+    return true;
+  }
+  // Expects that somebody other than h holds first to last: both end bytes are refused to h, and
+  // the bytes just outside are free.
+  static void ExpectHeld(int h, std::uint32_t first, std::uint32_t last) {
+    EXPECT_FALSE(CanLockByte(h, first)) << "byte " << first;
+    EXPECT_FALSE(CanLockByte(h, last)) << "byte " << last;
+    EXPECT_TRUE(CanLockByte(h, last + 1)) << "byte " << last + 1;
+    // Byte 0 has none before it.
+    if (first > 0) {
+      EXPECT_TRUE(CanLockByte(h, first - 1)) << "byte " << first - 1;
+    }
+  }
   // Pads to two digits as the trace lines do: 7 gives "07", while 999 stays "999".
   static std::string Num(int h) {
     char b[16];
@@ -56,7 +75,9 @@
     }
     // Unlocking takes the same offset and length.
     EXPECT_EQ(UnlockRegion("changes.loc", a, r.offset, 0x7FFFFFFF), 1) << "row " << r.offset;
-    // b still holds its probe locks; closing it frees byte 0x7FFFFFFF for the next row's probe.
+    // The whole range is free again, so b can take it.
+    EXPECT_EQ(LockRegion("changes.loc", b, r.offset, 0x7FFFFFFF), 1) << "row " << r.offset;
+    // b still holds this range and its probe locks; closing it frees them for the next row.
     platform::Close(a);
     platform::Close(b);
   }
@@ -68,6 +89,57 @@
   // Only the two refused ranges left a line, so the busy probes in the loop were silent.
   EXPECT_EQ(trace.Lines(),
             (Lines{"FL_" + Num(a) + " Chyba zamceni 22", "FL_" + Num(a) + " Chyba zamceni 22"}));
+}
+
+// Any other length counts bytes: offset 10 and length 5 lock 10 to 14. The bytes need not exist in
+// the file.
+TEST_F(RegionFixture, OrdinaryRangeCoversExactlyItsBytes) {
+  struct Row {
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint32_t last;  // the last byte of the range
+  } rows[] = {
+      {0, 1, 0},
+      {10, 5, 14},
+      {190, 10, 199},  // up to the last byte of the file
+      {195, 10, 204},  // across its end
+      {200, 1, 200},   // the first byte past it
+      {5000, 100, 5099},
+      {0, 0x7FFFFFFE, 0x7FFFFFFD},  // one less than the to-the-end length
+  };
+  int a = OpenRw(), b = OpenRw();
+  for (const Row& r : rows) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + " length " + std::to_string(r.length));
+    ASSERT_EQ(LockRegion("changes.loc", a, r.offset, r.length), 1);
+    ExpectHeld(b, r.offset, r.last);
+    EXPECT_EQ(UnlockRegion("changes.loc", a, r.offset, r.length), 1);
+    // The whole range is free again, so b can take it.
+    EXPECT_EQ(LockRegion("changes.loc", b, r.offset, r.length), 1);
+    EXPECT_EQ(UnlockRegion("changes.loc", b, r.offset, r.length), 1);
+  }
+  platform::Close(a);
+  platform::Close(b);
+  EXPECT_EQ(trace.Lines(), Lines{});
+}
+
+TEST_F(RegionFixture, OverlapRefusedAndNeighbourGranted) {
+  int a = OpenRw(), b = OpenRw(), probe = OpenRw();
+  ASSERT_EQ(LockRegion("changes.loc", a, 10, 5), 1);
+  EXPECT_EQ(LockRegion("changes.loc", b, 6, 5), 0);  // 6 to 10 shares byte 10
+  EXPECT_EQ(platform::Error(), platform::kErrAccess);
+  EXPECT_EQ(LockRegion("changes.loc", b, 14, 5), 0);  // 14 to 18 shares byte 14
+  EXPECT_EQ(platform::Error(), platform::kErrAccess);
+  // Bytes 9 and 15 lie in the refused ranges and must be free all the same.
+  ExpectHeld(probe, 10, 14);
+  EXPECT_EQ(LockRegion("changes.loc", b, 15, 5), 1);  // 15 to 19 only adjoins
+  // Closing a releases its own range and leaves the one of b.
+  platform::Close(a);
+  ExpectHeld(probe, 15, 19);
+  EXPECT_TRUE(CanLockByte(probe, 10));
+  platform::Close(b);
+  EXPECT_TRUE(CanLockByte(probe, 15));
+  platform::Close(probe);
+  EXPECT_EQ(trace.Lines(), Lines{});
 }
 
 TEST_F(RegionFixture, ConflictWithForkedChildQuietAndPositionKept) {
@@ -92,12 +164,32 @@
   platform::Close(h);
 }
 
+TEST_F(RegionFixture, ForkedChildHoldsOnlyItsRange) {
+  zvtest::LockHolder child("C:\\changes.loc", 10, 5);
+  ASSERT_TRUE(child.locked);
+  trace.Clear();
+  int h = OpenRw();
+  ExpectHeld(h, 10, 14);
+  // To the end from 14 meets the child's last byte, from 15 it does not.
+  EXPECT_EQ(LockRegion("changes.loc", h, 14, 0x7FFFFFFF), 0);
+  EXPECT_EQ(LockRegion("changes.loc", h, 15, 0x7FFFFFFF), 1);
+  EXPECT_EQ(UnlockRegion("changes.loc", h, 15, 0x7FFFFFFF), 1);
+  EXPECT_EQ(trace.Lines(), Lines{});
+  child.Release();
+  EXPECT_EQ(LockRegion("changes.loc", h, 10, 5), 1);
+  EXPECT_EQ(UnlockRegion("changes.loc", h, 10, 5), 1);
+  platform::Close(h);
+}
+
 TEST_F(RegionFixture, FailuresAndTheirLines) {
   int h = OpenRw();
   ASSERT_EQ(LockRegion("changes.loc", h, 10, 5), 1);
-  // Bytes 20 to 24 do not touch the locked 10 to 14, so that lock is still there for the next call
-  // to release.
+  // Bytes 20 to 24 do not touch the locked 10 to 14, so another handle still finds that lock in
+  // place, and h can release it afterwards.
   EXPECT_EQ(UnlockRegion("changes.loc", h, 20, 5), 0);  // never locked
+  int other = OpenRw();
+  ExpectHeld(other, 10, 14);
+  platform::Close(other);
   EXPECT_EQ(UnlockRegion("changes.loc", h, 10, 5), 1);
   EXPECT_EQ(UnlockRegion("changes.loc", h, 10, 5), 0);  // unlocked already
   EXPECT_EQ(LockRegion("changes.loc", 999, 0, 1), 0);   // no such handle
